The tests for TimeLine say too little about the widget once it is zoomed in. The strip is clicked but not dragged, and zoomOut() and showAll() have no test. Nothing checks that zooming in keeps to the position of the selected row, or to the middle when that position is out of view. Add tests for these, for how far zooming in goes, for left clicks and drags in a zoomed view, and for how recordings are painted there. Long days are mostly used zoomed in, so mistakes there would matter. The widget itself must not change.

Most of the tests around zooming follow one pattern: they give row 0 a position at 12:00, call zoomIn() a few times, and then look at how the view moves. That covers following a position and moving the view with the wheel or the middle button. It says little about zooming itself, such as which time it is centred on, where it stops and how one gets back to the whole day.

The strip shows the gap most clearly. The present test clicks it once at 18/24 of its width and checks that the middle of the visible span is about 18:00, that the length is unchanged and that timeChosen is not emitted. The class comment in the header also promises that dragging the strip moves what is seen. A widget that handled the press and ignored the moves after it would still pass this test.

The header is equally definite about zoomIn(): it zooms around the position of the selected row, or around the middle where that position is not seen. The nearby tests use a position at 12:00, which is also the middle of the day, so neither rule can be told from the other there. A widget that always zoomed around the middle would satisfy the check that 12:00 is still visible after five steps.

To separate the two rules I need positions away from noon and a selected row other than the first. With row 0 at 04:00, row 1 at 20:00 and row 1 selected, three zoom steps should leave about three hours around 20:00. If the widget used the middle of the day, the view would be about 10:30 to 13:30. If it used row 0, the view would lie around 04:00. Checking that 20:00 is visible and 04:00 is not rules out both mistakes.

For the other half of the rule, I first zoom in around 03:00 and then click the strip at 18:00, so that the position lies outside the view. One more zoomIn() must then keep the middle of the view where it was and must not jump back to 03:00. I compare with the middle measured just before that step, not with exactly 18:00, so the pixel rounding of the click does not add to the tolerance. A line without any position is the simpler case, and there the middle stays at noon.

The limits need some care, because I know TimeScale from its header and the exact rounding inside it is not something a test of the widget should depend on. The header gives kShortestMs as ten seconds. Halving a day of 86,400,000 ms gives about 10,547 ms after 13 steps, and a 14th halving would go below the limit. Whether that last step is cut short or ignored, the length after 30 steps is at least kShortestMs and less than twice that. I check this range rather than one exact value.

Going the other way is simpler, since a TimeScale never leaves its whole stretch. After the deepest zoom, one zoomOut() must show more than before, and repeated calls must end with visible() equal to whole(). I do not fix how much one zoomOut() step adds, because the header does not say. showAll() has to reach the same end in one call, and it should leave the mark and the row's position alone, since setDay() is the function documented as forgetting the mark.

Clicks and drags for a time deserve a check in a zoomed view because pixels then mean something else. With six hours visible, a pixel stands for well under a minute, so I ask for an error below minuteMs instead of the two minutes that isAbout() allows. A click at 10:00 in row 1 must report row 1 and that time. If the widget still converted the x coordinate as though the whole day were shown, the result would be hours off, because 10:00 lies one sixth of the way across a view from 09:00 to 15:00, which on a whole day would be about 04:00.

A left drag that leaves a zoomed view raises another question, namely whether the time stops at the edge of the view or runs on to the end of the day. TimeScale::timeAt() is documented as kept within what is visible, so the last time reported should be visible().end on the right and visible().begin on the left. The class comment does not list the left button in the rows among the ways to move the view, so I also check that the visible span is unchanged afterwards.

For dragging the strip I end the first drag at the same point that the existing click uses, 18:00, and start it at 08:00. The expected middle is then the one already established for the click, and the drag proves that the moves count as well as the press. Two further drags run far past the right and left ends. The view must then end exactly at at(24) or begin exactly at at(0), with its length unchanged and no timeChosen signal emitted.

Painting has its own risk once the ends of a recording lie outside the view, because code that looks for an end within the visible span would draw nothing. Around 05:00, three zoom steps show about 03:30 to 06:30, entirely inside the recording from 02:00 to 08:00. I read the colour at one quarter and three quarters of the view, which keeps clear of the position line in the middle. A second line, zoomed around 13:00, checks that the recording from 14:00 begins at its own pixel and that the pixel before it still shows the background.

These tests need the same three things over and over: several zoom steps, the middle of the view and a point on the strip for a given time. I put them into the Line fixture beside ruler() as zoomInBy(), middle() and onStrip(). I do not call the first one zoomIn(int), because a member of that name in Line would hide TimeLine::zoomIn() and break the plain calls. onStrip() uses the place below the last row, the one the present test obtains with placeOf(3), so it also works with a different number of rows.

The older zoom tests should use the helpers too, otherwise the file would express the same calculation in two ways. For the strip click nothing changes in value: with a strip 960 pixels wide, the present expression gives 960 * 18 / 24, which is 720 pixels from the left, and onStrip(at(18)) gives 960 times 18 hours divided by 24 hours, again 720. Both round down for other widths. The loops of five zoomIn() calls become zoomInBy(5), which makes the same five calls, and the assertions in those tests stay as strict as they are.

I considered testing TimeScale directly for the limits and the conversions, since it can be constructed without a widget. That would miss the part at risk here, which is whether TimeLine passes the right position, row and drag to its scale. Real events on a shown widget cover both, and they match the way these tests already work. Where the implementation may reasonably round by a pixel I allow for it, and I ask for exact values at the ends of the view or the day, where the time is clamped.

@@ -60,6 +60,22 @@
     }
     // A point on the ruler band at the top, half of kRulerHeight down.
     QPoint ruler(qint64 time) const { return QPoint(scale().xOf(time), kRulerHeight / 2); }
+    // A point on the strip below the last row. The strip is the whole day at any zoom, so x does
+    // not come from the current scale.
+    QPoint onStrip(qint64 time) const
+    {
+        const QRect place = placeOf(int(rows().size()));
+        const qint64 sinceMidnight = time - scale().whole().begin;
+        return QPoint(place.left() + int(place.width() * sinceMidnight / dayMs), place.top() + 5);
+    }
+    // Each step halves what is seen, until the scale allows no more.
+    void zoomInBy(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            zoomIn();
+    }
+    // The time in the middle of what is seen.
+    qint64 middle() const { return (scale().visible().begin + scale().visible().end) / 2; }
     // Sends a press, a move to the midpoint, a move to the end and a release, so a plain drag
     // gives three positions: from, halfway and to.
     void drag(Qt::MouseButton button, Qt::KeyboardModifiers keys, const QPoint &from,
@@ -121,6 +137,13 @@
     void wheelWithShift_middleDrag_andStrip_moveWhatIsSeen();
     void position_isSeen_andFollowed_whileZoomed();
     void position_isNotFollowed_fromAnotherPartOfTheDay();
+    void zoomIn_keepsToThePositionOfTheSelectedRow();
+    void zoomIn_keepsToTheMiddle_whereNoPositionIsSeen();
+    void zoom_endsAtTheShortestStretch_andAtTheWholeDay();
+    void showAll_showsTheWholeDay_andKeepsTheRest();
+    void clickAndDrag_whileZoomed_askForWhatIsSeen();
+    void stripDrag_movesWhatIsSeen_andStaysWithinTheDay();
+    void recorded_isSeen_whileZoomed();
     void tip_tellsWhatIsThere();
     void withoutRows_nothingHappens();
 };
@@ -324,8 +347,7 @@
 {
     Line line;
     line.setPosition(0, at(12));
-    line.zoomIn();
-    line.zoomIn(); // 9 to 15 o'clock
+    line.zoomInBy(2); // 9 to 15 o'clock
     const qint64 length = line.scale().visible().length();
     const qint64 begin = line.scale().visible().begin;
     // Shift with a vertical turn down moves the view later in the day.
@@ -339,14 +361,10 @@
     line.drag(Qt::MiddleButton, {}, line.point(at(12)), line.point(at(14)));
     QVERIFY(isAbout(line.scale().visible().begin, begin - 2 * hourMs));
     // On the strip below, which is the whole day.
-    const QRect place = line.placeOf(3);
-    QSignalSpy chosen(&line, &TimeLine::timeChosen);
-    // 18/24 of the strip's width is 18:00 on a whole day.
-    QTest::mouseClick(&line, Qt::LeftButton, {},
-                      QPoint(place.left() + place.width() * 18 / 24, place.top() + 5));
-    const TimeSpan seen = line.scale().visible();
-    QVERIFY(isAbout((seen.begin + seen.end) / 2, at(18)));
-    QCOMPARE(seen.length(), length);
+    QSignalSpy chosen(&line, &TimeLine::timeChosen);
+    QTest::mouseClick(&line, Qt::LeftButton, {}, line.onStrip(at(18)));
+    QVERIFY(isAbout(line.middle(), at(18)));
+    QCOMPARE(line.scale().visible().length(), length);
     QCOMPARE(chosen.size(), 0);
 }
 
@@ -360,8 +378,7 @@
     // In row 1 the position is checked 2 px above the centre, where it is painted in the theme's
     // text colour.
     QCOMPARE(line.colourAt(line.point(at(3), 1) - QPoint(0, 2)), theme::text);
-    for (int i = 0; i < 5; ++i)
-        line.zoomIn();
+    line.zoomInBy(5);
     QVERIFY(line.scale().visible().contains(at(12)));
     const qint64 end = line.scale().visible().end;
     // A position just inside the right end, then one second past it, makes the view move so that
@@ -378,8 +395,7 @@
 {
     Line line;
     line.setPosition(0, at(12));
-    for (int i = 0; i < 5; ++i)
-        line.zoomIn();
+    line.zoomInBy(5);
     // A hundred notches of horizontal wheel move the view far into the evening.
     line.turn(line.point(at(12)), QPoint(-12000, 0)); // looks at the evening
     const TimeSpan evening = line.scale().visible();
@@ -387,6 +403,132 @@
     // A position 40 s after noon, outside the view, leaves the view exactly where it was.
     line.setPosition(0, at(12) + 40 * secondMs);
     QCOMPARE(line.scale().visible(), evening);
+}
+
+void TestTimeLine::zoomIn_keepsToThePositionOfTheSelectedRow()
+{
+    Line line;
+    // Neither position is near noon, so zooming around the middle of the day would lose both.
+    line.setPosition(0, at(4));
+    line.setPosition(1, at(20));
+    line.selectRow(1);
+    line.zoomInBy(3); // three hours
+    QVERIFY(line.scale().visible().contains(at(20)));
+    QVERIFY(!line.scale().visible().contains(at(4)));
+}
+
+void TestTimeLine::zoomIn_keepsToTheMiddle_whereNoPositionIsSeen()
+{
+    // No row is played at all.
+    Line idle;
+    idle.zoomInBy(2);
+    QVERIFY(isAbout(idle.middle(), at(12)));
+    // The selected row is played in a part of the day that is out of view.
+    Line line;
+    line.setPosition(0, at(3));
+    line.zoomInBy(2);
+    QTest::mouseClick(&line, Qt::LeftButton, {}, line.onStrip(at(18)));
+    const qint64 middle = line.middle();
+    const qint64 length = line.scale().visible().length();
+    line.zoomIn();
+    QVERIFY(line.scale().visible().length() < length);
+    QVERIFY(isAbout(line.middle(), middle));
+    QVERIFY(!line.scale().visible().contains(at(3)));
+}
+
+void TestTimeLine::zoom_endsAtTheShortestStretch_andAtTheWholeDay()
+{
+    Line line;
+    line.setPosition(0, at(10));
+    // Far more steps than there are between a day and the shortest stretch.
+    line.zoomInBy(30);
+    const TimeSpan shortest = line.scale().visible();
+    QVERIFY(shortest.contains(at(10)));
+    // One more halving would go below the limit.
+    QVERIFY(shortest.length() >= TimeScale::kShortestMs);
+    QVERIFY(shortest.length() < 2 * TimeScale::kShortestMs);
+    line.zoomOut();
+    QVERIFY(line.scale().visible().length() > shortest.length());
+    for (int i = 0; i < 30; ++i)
+        line.zoomOut();
+    QCOMPARE(line.scale().visible(), line.scale().whole());
+}
+
+void TestTimeLine::showAll_showsTheWholeDay_andKeepsTheRest()
+{
+    Line line;
+    line.setMark({at(9), at(12)});
+    line.setPosition(0, at(10));
+    line.zoomInBy(4);
+    QVERIFY(line.scale().isZoomed());
+    line.showAll();
+    QCOMPARE(line.scale().visible(), line.scale().whole());
+    // Unlike another day, this forgets neither the mark nor the position.
+    QCOMPARE(line.mark(), (TimeSpan{at(9), at(12)}));
+    QCOMPARE(line.rows()[0].position, at(10));
+}
+
+void TestTimeLine::clickAndDrag_whileZoomed_askForWhatIsSeen()
+{
+    Line line;
+    line.setPosition(0, at(12));
+    line.zoomInBy(2); // 9 to 15 o'clock
+    const TimeSpan seen = line.scale().visible();
+    QSignalSpy chosen(&line, &TimeLine::timeChosen);
+    QTest::mouseClick(&line, Qt::LeftButton, {}, line.point(at(10), 1));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0][0].toInt(), 1);
+    // A pixel is worth less than on a whole day, so the time is closer than isAbout() asks.
+    QVERIFY(qAbs(chosen[0][1].toLongLong() - at(10)) < minuteMs);
+    // Beyond either end the time stops at what is seen, and the view stays.
+    const int y = line.placeOf(0).center().y();
+    line.drag(Qt::LeftButton, {}, line.point(at(13)), QPoint(5000, y));
+    QCOMPARE(chosen.last()[1].toLongLong(), seen.end);
+    line.drag(Qt::LeftButton, {}, line.point(at(11)), QPoint(-500, y));
+    QCOMPARE(chosen.last()[1].toLongLong(), seen.begin);
+    QCOMPARE(line.scale().visible(), seen);
+}
+
+void TestTimeLine::stripDrag_movesWhatIsSeen_andStaysWithinTheDay()
+{
+    Line line;
+    line.setPosition(0, at(12));
+    line.zoomInBy(2);
+    const qint64 length = line.scale().visible().length();
+    QSignalSpy chosen(&line, &TimeLine::timeChosen);
+    line.drag(Qt::LeftButton, {}, line.onStrip(at(8)), line.onStrip(at(18)));
+    QVERIFY(isAbout(line.middle(), at(18)));
+    // Far beyond its ends, the view stops at those of the day and keeps its length.
+    const int y = line.onStrip(at(18)).y();
+    line.drag(Qt::LeftButton, {}, line.onStrip(at(18)), QPoint(5000, y));
+    QCOMPARE(line.scale().visible().end, at(24));
+    QCOMPARE(line.scale().visible().length(), length);
+    line.drag(Qt::LeftButton, {}, line.onStrip(at(18)), QPoint(-500, y));
+    QCOMPARE(line.scale().visible().begin, at(0));
+    QCOMPARE(line.scale().visible().length(), length);
+    QCOMPARE(chosen.size(), 0);
+}
+
+void TestTimeLine::recorded_isSeen_whileZoomed()
+{
+    // Both ends of the recording from 02:00 to 08:00 are out of view.
+    Line inside;
+    inside.setPosition(0, at(5));
+    inside.zoomInBy(3);
+    const TimeSpan seen = inside.scale().visible();
+    QVERIFY(seen.begin > at(2) && seen.end < at(8));
+    // Away from the middle, where the position is painted.
+    for (const int quarter : {1, 3}) {
+        const qint64 time = seen.begin + seen.length() * quarter / 4;
+        QCOMPARE(inside.colourAt(inside.point(time)), theme::accent);
+    }
+    // Where a recording begins in view, it does so to the pixel.
+    Line border;
+    border.setPosition(0, at(13));
+    border.zoomInBy(2);
+    const QPoint begin = border.point(at(14));
+    QCOMPARE(border.colourAt(begin), theme::accent);
+    QCOMPARE(border.colourAt(begin - QPoint(1, 0)), theme::view);
 }
 
 void TestTimeLine::tip_tellsWhatIsThere()
